The rule for which export settings are in force, the dialog's once it exists and otherwise the stored ones with the panel's directive, is spelled out piecemeal when the dialog is created, when data statements are read, and when the layout is looked up or kept. The pieces do not quite agree: without a dialog, keeping a layout works on settings that lack the panel's directive. Please have the rule stated once and followed in those places, so that a later change to it cannot miss one. What users see and what is stored must stay as they are.

The settings in force have two possible sources. Once `dialog_` is set, its controls count; before that, the values from `ExportSettingsStore::load()` do, except for the directive, which comes from `panelDirective_()`. No single place says this. `createDialog()` loads and then overwrites `settings.directive`. `ReadData1Click()` has a conditional for the directive alone, `layout()` has one for the layout alone, and `keepLayout()` has one for whole settings.

The fragments also differ slightly. With no dialog, `keepLayout()` takes `ExportSettingsStore::load()` as it is, so its `settings.directive` is whatever the store returns, while `ReadData1Click()` uses the panel's directive in the same situation. This does no harm today, because the store does not keep the directive. Still, a reader has to know that to be sure the difference is not a bug, and anyone who adds another field with a special source has to find each conditional.

I want two small functions local to this file. `startingSettings()` loads the stored settings and puts in the panel's directive. `currentSettings()` returns the dialog's settings if there is a dialog and falls back to `startingSettings()`. `layout()`, `keepLayout()` and the directive in `ReadData1Click()` then each take what they need from `currentSettings()`. `createDialog()` has to call `startingSettings()` directly, because `dialog_` is already assigned when the settings are filled in, and `currentSettings()` would simply hand the new dialog its own untouched controls.

A private member function would read a little shorter, but it needs a declaration in the class, and nothing outside this file has any use for it. Free functions in an unnamed namespace do the job if I pass them the dialog and the directive function. `dialog_` is a `QPointer<ExportDialog>`, which converts implicitly to a `const ExportDialog*`, also inside the const `layout()`. I also considered taking one snapshot in `ReadData1Click()` and passing its layout and directive to `import_.read()`. That would leave `layout()` without a purpose there, so I keep the call as it stands.

Take a panel directive of `DB`, a stored layout with `Scan::Columns`, and no dialog yet. Under the present lines, the read gets the directive `DB` and the column scan from two separate conditionals; then `keepLayout()` loads settings whose directive is the default `.DB`, replaces the layout and saves them. Under the new lines the read gets the same `DB` and the same column scan, and `keepLayout()` hands `save()` settings that carry `DB`. Since the store does not keep the directive, the stored values come out the same. With a dialog whose directive field says `.BYTE`, the read uses `.BYTE` and the dialog's layout both before and after.

The order of steps in two places matters. In `createDialog()` the counts per line must still be set before the settings, because the settings' own count belongs to their syntax, so I keep that comment and that order. In `keepLayout()` the dialog shows the new layout first, and only then are the settings fetched. The explicit `settings.layout = layout` stays, so the confirmed layout is what gets saved whichever source the rest comes from.

There is a small cost when no dialog exists. Fetching only the directive now also loads the stored settings, and fetching only the layout also asks the panel for its directive. Both happen once or twice per menu command, and the directive function is probably just a read of a text field, so I prefer one rule to narrower fetches. The reads in `ReadData1Click()` stay inside `run_`, so an error raised there still reaches the same handler.

A test should pin down both sources. Without a dialog, a read should recognise the panel's directive and start from the stored layout, and the confirmed layout should be stored with the other stored fields unchanged. With a dialog, its typed directive and its layout should win over the panel and the store. A newly created dialog should show the panel's directive together with the stored values.

@@ -18,6 +18,26 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// The settings in force while there is no dialog, which a new dialog starts from: the stored ones,
+// with the directive taken from the panel because the store does not keep it.
+Export::Settings startingSettings(const std::function<QString()>& panelDirective)
+{
+    Export::Settings settings = ExportSettingsStore::load();
+    settings.directive = panelDirective().toStdString();
+    return settings;
+}
+
+// The settings in force now. The stored settings can lag behind an open dialog, so the dialog
+// comes first when there is one.
+Export::Settings currentSettings(const ExportDialog* dialog, const std::function<QString()>& panelDirective)
+{
+    return dialog ? dialog->settings() : startingSettings(panelDirective);
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(QMenu* menu, PatternDocument& document, std::function<QString()> panelDirective,
                                CommandRunner run, QWidget* parent)
@@ -49,12 +69,9 @@
     dialog_ = new ExportDialog(
         document_.grid(), [document = &document_] { return document->width(); }, run_, parent_);
     new PlacedWindow(*dialog_, *parent_, QStringLiteral("windows/export"), GridView::bandOnScreenOf(*parent_));
-    Export::Settings settings = ExportSettingsStore::load();
-    // The panel's directive replaces the stored one in the settings shown.
-    settings.directive = panelDirective_().toStdString();
     // The counts first: the settings' own count is the one of their syntax.
     dialog_->setPerLineBySyntax(ExportSettingsStore::loadPerLine());
-    dialog_->setSettings(settings);
+    dialog_->setSettings(startingSettings(panelDirective_));
     connect(&document_, &PatternDocument::changed, dialog_, &ExportDialog::refresh);
     // QDialog emits finished for accepting and rejecting alike, so either way of closing stores
     // the settings.
@@ -87,8 +104,7 @@
     // Nothing in here catches the errors of the read; they go out to run_. They are raised before
     // the document or the settings are touched.
     run_([this] {
-        const std::string directive =
-            dialog_ ? dialog_->settings().directive : panelDirective_().toStdString();
+        const std::string directive = currentSettings(dialog_, panelDirective_).directive;
         const auto read = import_.read(layout(), directive);
         if (!read)
             return;
@@ -104,9 +120,7 @@
 
 Export::Layout ExportCommands::layout() const
 {
-    // The stored settings can lag behind an open dialog, so the dialog comes first when there is
-    // one.
-    return dialog_ ? dialog_->settings().layout : ExportSettingsStore::load().layout;
+    return currentSettings(dialog_, panelDirective_).layout;
 }
 
 void ExportCommands::keepLayout(const Export::Layout& layout)
@@ -114,8 +128,8 @@
     if (dialog_)
         dialog_->showLayout(layout);
     // save() is given whole settings, so the other fields are fetched first and only the layout is
-    // replaced. Without a dialog they come from the store.
-    Export::Settings settings = dialog_ ? dialog_->settings() : ExportSettingsStore::load();
+    // replaced.
+    Export::Settings settings = currentSettings(dialog_, panelDirective_);
     settings.layout = layout;
     ExportSettingsStore::save(settings);
 }
